The ReloginBackoff tests promise that the pause returned for a failure and the later answers of IsDue agree on one time line, but the second test never asks IsDue while a pause is running. Its closing check on Forget therefore assumes a hold that it has not shown. The tests also do not show that Forget ends the doubling series, or that a failed relogin gets the first pause again after a lasting connection. Please make the tests establish these points, so that a wrong hold or a leftover series is caught. CReloginBackoff itself must stay as it is.

CReloginBackoff gives two answers about the same pause. Lost and Failed return its length, and IsDue says whether the device may log in again at a given time. A fault can sit in either answer, so a test that looks at the returned length alone covers half of the behaviour.

In the loop of the first test, both answers are checked. The step's result is compared with expected, IsDue must be false one millisecond before the end, and the ASSERT_TRUE at the top of the next round shows the release. The last round has no next round, so its release is left unchecked. In the second test, the short connections of device 3 are checked only through the value that Lost returns. IsDue is not asked at the moment of the loss, just before the end of the pause, or at its end.

This weakens the Forget check most. Its comment says that the pause would still be running 10 ms after the loss, so being due there proves that Forget dropped it. That argument holds only if the device was held at that moment, and no check says so. If Lost returned 1000 ms without holding device 3, the check would pass and prove nothing about Forget. The first test would probably catch such a fault on device 7, but the second test should not depend on that for its own conclusion.

Two more conclusions stop short. After Forget, only IsDue is asked, so an implementation that cleared the hold and kept the grown delay would pass. In the first test, the lasting login is followed by a zero pause and a due device, but no further failure is provoked. For the "relogin failed" way this means nobody sees whether the series really begins again at kFirstDelay.

I put the comparison into one helper, ExpectPause, which takes the time of the failure, the returned pause and the expected one. It compares the two lengths, then requires IsDue to be false at the failure and one millisecond before the end, and true exactly at the end. I could write these IsDue checks out after every Lost call, but the same three time points would then be repeated at each place, and one of them would easily be forgotten the next time a case is added. The loop of the first test can use the helper too, which also covers the release in its last round. IsDue is const, so asking it about later times does not disturb the series.

The order of evaluation needs care in the first test. The step takes t by reference, and the "lost soon after login" way moves it on by 50 ms. If I passed step(backoff, t) and t in the same call, the order of the arguments would be unspecified, and the helper could receive the time of the login instead of the loss. The result therefore goes into a local variable first. In the second test, Lost receives t + 10ms by value and t does not change, so the nested call is safe there.

With numbers, the second test logs device 3 in at 0 ms and loses it at 10 ms. At present this only establishes that Lost returns 1000 ms. With the helper, the device must also be held at 10 ms and 1009 ms and be due at 1010 ms. The next login is at 2000 ms and the loss at 2010 ms, so the pause is 2000 ms and the device must be held until 4009 ms and due at 4010 ms. That is still before the following login, because t then moves on by 3 s to 5000 ms.

For Forget, suppose that the grown delay survived. Today the test passes, because IsDue at t + 10ms is true. In the new version, a login at t + 10ms and a loss at t + 20ms must bring 1000 ms, whereas a surviving delay of 1000 ms would double to 2000 ms and fail. Likewise, if the series survived the lasting login in the first test, the next failure would bring kMaxDelay, 30000 ms, instead of 1000 ms. I expect both new checks to hold, since the header says that a connection that lasted kStableConnection starts afresh, and Forget is probably a plain removal of the device's state.

A failure inside a shared helper is reported at the helper's own line, which does not tell which connection was being tested. The loop already traces its round, so I add a SCOPED_TRACE in a small block around each short connection of the second test. I also ask IsDue right after the loss of a device that never logged in, because a returned zero alone does not show that the device is free. No existing expectation becomes weaker, and the time points of the existing cases stay as they are.

@@ -17,6 +17,18 @@
 
 using namespace std::chrono_literals;
 using Clock = CReloginBackoff::Clock;
+
+// Checks the pause returned for a failure at failedAt, and that IsDue agrees with it: the device is
+// held from the failure on, still held one millisecond early, and released exactly when the pause
+// ends.
+void ExpectPause(const CReloginBackoff& backoff, int32_t device, Clock::time_point failedAt,
+                 std::chrono::milliseconds pause, std::chrono::milliseconds expected)
+{
+    EXPECT_EQ(pause, expected);
+    EXPECT_FALSE(backoff.IsDue(device, failedAt));
+    EXPECT_FALSE(backoff.IsDue(device, failedAt + expected - 1ms));
+    EXPECT_TRUE(backoff.IsDue(device, failedAt + expected));
+}
 
 TEST(ReloginBackoff, ConnectionsBreakingSoonAfterLoginAndFailedReloginsDoubleThePauseUpToItsBound)
 {
@@ -41,10 +53,9 @@
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(round);
             ASSERT_TRUE(backoff.IsDue(7, t));
-            EXPECT_EQ(step(backoff, t), expected);
-            // One millisecond early the device is still held; the check at the top of the next
-            // round shows it released exactly when the pause ends.
-            EXPECT_FALSE(backoff.IsDue(7, t + expected - 1ms));
+            // Called on its own line because it may move t on to the time the pause counts from.
+            const std::chrono::milliseconds pause = step(backoff, t);
+            ExpectPause(backoff, 7, t, pause, expected);
             t += expected;
             expected = std::min(expected * 2, CReloginBackoff::kMaxDelay);
         }
@@ -56,6 +67,9 @@
         t += CReloginBackoff::kStableConnection;
         EXPECT_EQ(backoff.Lost(7, t).count(), 0);
         EXPECT_TRUE(backoff.IsDue(7, t));
+        // So the next failure brings the first pause and not the longest one again.
+        const std::chrono::milliseconds pause = step(backoff, t);
+        ExpectPause(backoff, 7, t, pause, CReloginBackoff::kFirstDelay);
     }
 }
 
@@ -64,25 +78,42 @@
     CReloginBackoff backoff;
     Clock::time_point t{};
     EXPECT_EQ(backoff.Lost(3, t).count(), 0) << "never logged in";
-    backoff.LoggedIn(3, t);
-    EXPECT_EQ(backoff.Lost(3, t + 10ms), CReloginBackoff::kFirstDelay);
+    EXPECT_TRUE(backoff.IsDue(3, t)) << "never logged in";
+    {
+        SCOPED_TRACE("first short connection");
+        backoff.LoggedIn(3, t);
+        ExpectPause(backoff, 3, t + 10ms, backoff.Lost(3, t + 10ms), CReloginBackoff::kFirstDelay);
+    }
     t += 2s;
-    backoff.LoggedIn(3, t);
-    // The two seconds in between do not reset the series: only a connection that lasts does, so
-    // the second short one doubles the pause.
-    EXPECT_EQ(backoff.Lost(3, t + 10ms), 2 * CReloginBackoff::kFirstDelay);
+    {
+        SCOPED_TRACE("second short connection");
+        backoff.LoggedIn(3, t);
+        // The two seconds in between do not reset the series: only a connection that lasts does,
+        // so the second short one doubles the pause.
+        ExpectPause(backoff, 3, t + 10ms, backoff.Lost(3, t + 10ms),
+                    2 * CReloginBackoff::kFirstDelay);
+    }
     t += 3s;
     backoff.LoggedIn(3, t);
     t += CReloginBackoff::kStableConnection;
     EXPECT_EQ(backoff.Lost(3, t).count(), 0);
     EXPECT_TRUE(backoff.IsDue(3, t));
-    backoff.LoggedIn(3, t);
-    EXPECT_EQ(backoff.Lost(3, t + 10ms), CReloginBackoff::kFirstDelay);
+    {
+        SCOPED_TRACE("short connection after the stable one");
+        backoff.LoggedIn(3, t);
+        ExpectPause(backoff, 3, t + 10ms, backoff.Lost(3, t + 10ms), CReloginBackoff::kFirstDelay);
+    }
 
     backoff.Forget(3);
-    // Only 10 ms after the loss the pause would still be running, so being due shows that Forget
-    // dropped it.
+    // The device was held at this very time before, so being due shows that Forget dropped the
+    // pause.
     EXPECT_TRUE(backoff.IsDue(3, t + 10ms));
+    {
+        SCOPED_TRACE("short connection after Forget");
+        // The series is dropped too; otherwise this loss would double the pause.
+        backoff.LoggedIn(3, t + 10ms);
+        ExpectPause(backoff, 3, t + 20ms, backoff.Lost(3, t + 20ms), CReloginBackoff::kFirstDelay);
+    }
 }
 
 } // namespace
